The thinning and shifting commands spell out the same rules more than once. The refusal of channels without time stamps is written twice, with messages that differ only in the first word. The conversion of a signed shift to ticks modulo 2^32 is also written twice. The tacho shift tracks its first revolution with a separate flag that has to be kept in step by hand. Please state each of these rules once and make the tacho shift easier to follow. Shifted times, returned counts, check order and message texts must stay exactly as they are, because the edit commands rely on them.

Three small rules are spread over these functions. `ThinChannel` and `ShiftChannel` both compare `code` with `recording::kFirstAnalogCode` and throw a `RangeError`, and the two texts are identical after the first word, "Прореживать" or "Сдвигать". `ShiftTicks` and `ShiftChannel` both turn a signed 64-bit shift into a 32-bit tick amount through a pair of nested casts. `ShiftTacho` keeps a mutable `first` flag outside its callback and consults it in three places. None of this is wrong today, but a change to the wording or to the wrap arithmetic has to be made twice, and nothing ties the copies together.

For the refusal I want one helper, `RequireTimedCode`, which takes the code and the verb that opens the message. Passing the verb keeps both texts as they are: code 40 given to `ThinChannel` produces "Прореживать можно только каналы с отметками времени, задан код 40" before and after, and `ShiftChannel` produces the same sentence with "Сдвигать". A neutral text shared by both commands would need no parameter, but it would change what the user reads. The order of the checks matters too: `ThinChannel` tests the factor first, so a call with both a bad factor and a bad code must still complain about the factor.

For the arithmetic I want `TickStep`, which converts the signed shift to `std::uint32_t`. The present code goes through `std::uint64_t` first, but conversion to an unsigned type is already defined modulo 2^32 for negative values, so the intermediate cast adds nothing. With `Ticks` equal to 5 and a shift of -10, the present code adds in 64 bits and truncates to 4294967291. The new code adds the step 4294967286 to 5 in 32 bits and gets the same 4294967291. `ShiftTicks` then becomes a single guarded addition, and a position at or beyond `MarkCount` is still ignored.

In `ShiftTacho` the flag duplicates something the walk already supplies. A `Revolution` carries its `number`, which is the index of the tacho mark that closes it, with tacho marks counted from 0, so the first revolution is number 1. Deriving `first` from `r.number == 1` inside the callback makes it a constant of that call, with no assignment to place correctly between the uses. The local `marks` can go as well, because the count is simply two for the first revolution and one for every later one.

The part I must not simplify away is `opening`. The mark that closes one revolution opens the next, and by then it has been shifted, so its old time has to be remembered. I considered using `r.openTicks` everywhere, but that would be safe only if the walk holds the time it read before the shift, which is a detail of the walker I don't want to rely on. Seeding `opening` from `r.openTicks` on the first revolution and passing it to `RevolutionShift` every time says the same thing without a conditional argument.

Take tacho marks at 1000, 2000 and 4000 and a ratio of 0.25. The first revolution lasts 1000 ticks, so the first two marks move by 250 to 1250 and 2250. The second is measured from the remembered 2000, so it lasts 2000 ticks and its closing mark moves by 500 to 4500. The function returns 3. The present code and the new code agree on all of these values. Measuring from the shifted 2250 would give a shift of 437 instead, which is the mistake `opening` prevents.

One difference between the two shift functions looks like more duplication but is not. `ShiftTacho` counts when the 64-bit `d` is nonzero, while `ShiftChannel` stops when the 32-bit `step` is zero. A revolution of 2^31 ticks with a ratio of 2 gives `d` equal to 2^32 and a step of 0, so the two tests disagree there. Making `RevolutionShift` return the step directly would change the number `ShiftTacho` returns in that case, so I keep `d` signed and 64 bits wide and convert it only where it is added.

No caller has to change, since the signatures and exceptions stay the same. Tests should pin both refusal texts at code 40, acceptance of code 39, and a factor of 0 combined with code 40 reporting the factor. The three-mark example above covers the first revolution, the remembered opening time and the count together, and a negative shift that crosses zero covers `TickStep`.

@@ -22,6 +22,18 @@
 // keeps it within 64 bits; it is applied modulo 2^32 like every tick sum.
 inline std::int64_t RevolutionShift(std::uint32_t end, std::uint32_t start, double ratio) {
   return static_cast<std::int64_t>(std::trunc(static_cast<double>(recording::Diff(end, start)) * ratio));
+}
+
+// A signed shift as the step to add to Ticks: modulo 2^32, so that the sum wraps as the
+// recorder's counter does.
+constexpr std::uint32_t TickStep(std::int64_t d) noexcept { return static_cast<std::uint32_t>(d); }
+
+// Refuses a channel code whose marks carry no time stamp. `action` is the verb that opens
+// the message.
+void RequireTimedCode(std::uint8_t code, const char* action) {
+  if (code >= recording::kFirstAnalogCode)
+    throw RangeError(std::string(action) + " можно только каналы с отметками времени, задан код " +
+                     std::to_string(code));
 }
 
 // A number as the user typed it, without a run of zeros.
@@ -59,8 +71,7 @@
 std::uint32_t ThinChannel(Recording& rec, std::uint8_t code, std::int32_t factor, ProgressSink& progress) {
   if (factor < 1)
     throw RangeError("Коэффициент прореживания должен быть не меньше 1, задан " + std::to_string(factor));
-  if (code >= recording::kFirstAnalogCode)
-    throw RangeError("Прореживать можно только каналы с отметками времени, задан код " + std::to_string(code));
+  RequireTimedCode(code, "Прореживать");
   const std::uint32_t n = rec.MarkCount;
   TIndex* m = rec.Marks();
   const auto d = static_cast<std::uint32_t>(factor);
@@ -82,9 +93,7 @@
 }
 
 void ShiftTicks(Recording& rec, std::uint32_t position, std::int64_t d) {
-  if (position >= rec.MarkCount) return;
-  TIndex& t = rec.Marks()[position];
-  t.Ticks = static_cast<std::uint32_t>(static_cast<std::uint64_t>(t.Ticks) + static_cast<std::uint64_t>(d));
+  if (position < rec.MarkCount) rec.Marks()[position].Ticks += TickStep(d);
 }
 
 double ShiftRatio(double shift, double circle) {
@@ -103,28 +112,25 @@
   // leaves its mark where it was.
   std::uint32_t opening = 0;
   std::uint32_t moved = 0;
-  bool first = true;
   ForEachRevolution(rec.MarkSpan(), rec.TachoChannel, progress, [&](const Revolution& r) {
-    const std::int64_t d = RevolutionShift(r.closeTicks, first ? r.openTicks : opening, ratio);
+    const bool first = r.number == 1;
+    if (first) opening = r.openTicks;
+    const std::int64_t d = RevolutionShift(r.closeTicks, opening, ratio);
     opening = r.closeTicks;
     ShiftTicks(rec, r.close, d);
-    const std::uint32_t marks = first ? 2 : 1;  // the first tacho mark moves with the first revolution
-    if (first) ShiftTicks(rec, r.open, d);
-    first = false;
-    if (d != 0) moved += marks;
+    if (first) ShiftTicks(rec, r.open, d);  // the first tacho mark moves with the first revolution
+    if (d != 0) moved += first ? 2u : 1u;
   });
   return moved;
 }
 
 std::uint32_t ShiftChannel(Recording& rec, std::uint8_t code, double ratio, ProgressSink& progress) {
-  if (code >= recording::kFirstAnalogCode)
-    throw RangeError("Сдвигать можно только каналы с отметками времени, задан код " + std::to_string(code));
+  RequireTimedCode(code, "Сдвигать");
   TIndex* m = rec.Marks();
   std::uint32_t moved = 0;
   ForEachRevolution(rec.MarkSpan(), rec.TachoChannel, progress, [&](const Revolution& r) {
     // The revolution is complete: its shift is known now.
-    const std::int64_t d = RevolutionShift(r.closeTicks, r.openTicks, ratio);
-    const auto step = static_cast<std::uint32_t>(static_cast<std::uint64_t>(d));
+    const std::uint32_t step = TickStep(RevolutionShift(r.closeTicks, r.openTicks, ratio));
     if (step == 0) return;  // less than a tick in this revolution: nothing moves
     for (std::uint32_t k = r.open + 1; k < r.close; ++k)
       if (m[k].Ch == code) {
